The dynamics tests promise that any move of the dynamics and back restores every hit, but they only ever make one move to a single amount and then return to 0. Moves between two non-zero amounts, an amount beyond the -50..50 limit, and hits pushed outside the playable 5..127 are not covered. Please cover these for a fresh pattern. Also cover longer moves after a save and reload, after loading a file without sides, and after a step gets new content or is copied. The existing checks should stay as they are.

The comment at the top of these tests says that any move of the dynamics and back restores every hit. The tests make a narrower claim. They set one amount and then go back to 0, or they load a pattern saved at -10 and set it to 0. A real slider stops in many places, and the sides matter most when it moves on from a place where the accents have already changed over.

The pattern used here starts at velocities 75 and 68, with the first hit accented. At dynamics -10 the stored velocities are 65 and 78, so the accents point the other way than the sides. If the next amount is 25, the change is 35, and the sides must give 100 and 43. Code that followed the current accents on that second move would give 30 and 113 instead. No present check looks at a move from one non-zero amount to another.

The first addition is therefore a test that visits a run of amounts and checks the stored velocities at every stop. With the sides fixed, the result depends only on the amount: 75 plus the amount for the first hit and 68 minus the amount for the second. I write the expectation in that form, because it states the rule directly and holds at each stop whatever the order. The run goes from -10 to 25, then through -50, 4, -4 and 50 before it returns to 0, where the whole step list has to equal what it was at the start.

I compare the stored velocities here rather than the played ones. `getVelocity` combines the accent, the threshold and the 5..127 range, so a played value can look right while the stored one is off. The present helper `played` reads only `getVelocity`, so I want a small counterpart that reads the first two entries of `velocityVec`. Checks on the stored numbers then read as briefly as those on the played ones.

The second gap is the limit. `setDynamics` is documented as limiting the amount to -50..50 and moving the hits by the change. The risk is that the stored amount is limited while the hits move by the amount asked for, or the other way round. For a request of 100, the dynamics has to be 50 and the velocities 125 and 18. Setting it to 0 afterwards then has to restore the steps. A mismatch between the two would leave the hits 50 away from where they belong, so both the position at the limit and the way back need a check. I do the same at -50 with a request of -100.

The third gap is the playable range. The stored entries are meant to be shifted without limiting, and only the played values are kept within 5..127. The default velocities never show the difference, because even at 50 they reach only 125 and 18. I set the two hits to 120 and 10 and move to 50. The stored values must be 170 and -40, while the played values are 127 and 5. Back at 0 the stored values must be 120 and 10 again. If the stored entries were cut to the playable range, the first hit would return as 77 and the second as 55, which is a clear failure.

The sides in that case stay those of the original two hits, first up and second down. That also suits 120 and 10, since the first is still the louder hit. I recompute the accents after writing the velocities, so that the step is consistent before the move, and I leave the sides alone. This keeps the test about the range and not about when the sides are taken.

The test that compares a moved step with freshly recomputed accents stops after its single position at 65 and 78. I extend it with a second move to 20, where the stored and played velocities are 95 and 48. The accents have to turn over again there, so a threshold or accent list left over from the first move would show up against the fresh copy. The checks at -10 stay in front of this and are unchanged.

The reload test sets the loaded pattern to 0 and checks 75 and 68. That shows the sides survive one save, but not that the loaded pattern keeps them as its own. I let it move on through 30 and back to -10, save it again, and require the side list to be written once more, since the accents at 65 and 78 differ from the sides. A second load then travels through 15 and -50 to 0 and has to play 75 and 68. Losing the sides in the second generation would be easy to miss in use, because the pattern would still sound right until somebody touched the slider.

A file without sides behaves differently, and that is intended. It takes its sides from the accents of 65 and 78, so setting the dynamics to 0 gives 55 and 88. From there I move to 40 and then to -30, where the stored velocities are 85 and 58. At that point the accents have turned over while the sides have not, so a save has to include the side list. Moving on to -10 must give 65 and 78, the velocities the file held. A move that followed the accents at -30 would give 105 and 38.

That saving check does not conflict with the one just before it. At 55 and 88 the sides still match the accents, so nothing is written, and the present expectation remains true. The list becomes necessary only once a later move brings the accents out of line with the sides, and seeing both cases in one test explains the rule better than either alone.

For new content, the present test compares the side lists but moves nothing afterwards. I place the copy into another step of the same pattern and move the dynamics through 35 and -50 back to -10, the amount at which the content was set. Both steps must then hold the velocities they had before the moves. I take those velocities from the step itself rather than writing the numbers for shape 4, because this test is about the way back and not about the built-in pattern.

Where only the end of a longer move matters, a tiny helper that sets a list of amounts in turn keeps the tests readable. It takes an `std::initializer_list<int>`, so I include that header explicitly. I considered putting all the longer moves into one test with many starting states, but each case has its own reason and its own expected values, so a failure says more when it appears in the test for that situation. Nothing outside the tests needs to change, because the documented behaviour of `setDynamics` and the side list already promises each of these results.

@@ -3,6 +3,7 @@
 // plays and moves as it did.
 #include "model/SequenceState.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +33,14 @@
     }
 
     std::array<int, 2> played (const StepSettings& s) { return { s.getVelocity (0), s.getVelocity (1) }; }
+    std::array<int, 2> stored (const StepSettings& s) { return { s.velocityVec[0], s.velocityVec[1] }; }
+
+    /** Sets the dynamics to each amount in turn. */
+    void moveThrough (SequenceState& state, std::initializer_list<int> amounts)
+    {
+        for (const int amount : amounts)
+            state.setDynamics (amount);
+    }
 }
 
 TEST (DynamicsSides, AMoveAndBackRestoresEveryHitWhateverTheAccentsBecameBetween)
@@ -52,6 +61,48 @@
     }
 }
 
+TEST (DynamicsSides, EveryStopOfALongMoveDependsOnlyOnItsAmount)
+{
+    auto p = twoHits();
+    const auto before = p.steps;
+    for (const int amount : { -10, 25, -50, 4, -4, 50, 0 })
+    {
+        p.setDynamics (amount);
+        EXPECT_EQ (p.dynamics, amount);
+        EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 75 + amount, 68 - amount })) << amount;
+    }
+    EXPECT_TRUE (p.steps == before);
+}
+
+TEST (DynamicsSides, AnAmountBeyondTheLimitMovesTheHitsOnlyToTheLimit)
+{
+    for (const int limit : { -50, 50 })
+    {
+        auto p = twoHits();
+        const auto before = p.steps;
+        p.setDynamics (limit * 2);
+        EXPECT_EQ (p.dynamics, limit);
+        EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 75 + limit, 68 - limit })) << limit;
+        // The way back starts at the limit, not at the amount asked for.
+        p.setDynamics (0);
+        EXPECT_TRUE (p.steps == before) << limit;
+    }
+}
+
+TEST (DynamicsSides, HitsMovedOutOfThePlayableRangeComeBackWhole)
+{
+    auto p = twoHits();
+    p.steps[0].velocityVec[0] = 120;
+    p.steps[0].velocityVec[1] = 10;
+    p.updateAllAccents();
+    p.setDynamics (50);
+    // Only what is played is limited, not what is stored.
+    EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 170, -40 }));
+    EXPECT_EQ (played (p.steps[0]), (std::array<int, 2> { 127, 5 }));
+    p.setDynamics (0);
+    EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 120, 10 }));
+}
+
 TEST (DynamicsSides, AMovedStepKeepsItsAccentsInLineWithItsVelocities)
 {
     auto p = twoHits();
@@ -64,6 +115,16 @@
     EXPECT_EQ (fresh.accents, p.steps[0].accents);
     EXPECT_EQ (fresh.accentThreshold, p.steps[0].accentThreshold);
     EXPECT_EQ (played (p.steps[0]), (std::array<int, 2> { 65, 78 }));
+
+    // A second move, past 0, turns the accents over again.
+    p.setDynamics (20);
+    EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 95, 48 }));
+    fresh = p.steps[0];
+    fresh.updateAccentThreshold();
+    fresh.updateAccents();
+    EXPECT_EQ (fresh.accents, p.steps[0].accents);
+    EXPECT_EQ (fresh.accentThreshold, p.steps[0].accentThreshold);
+    EXPECT_EQ (played (p.steps[0]), (std::array<int, 2> { 95, 48 }));
 }
 
 TEST (DynamicsSides, SavedAndReloadedSidesStillLeadTheWayBack)
@@ -80,6 +141,15 @@
     EXPECT_EQ (loaded.dynamics, -10);
     loaded.setDynamics (0);
     EXPECT_EQ (played (loaded.steps[0]), (std::array<int, 2> { 75, 68 }));
+
+    // The loaded sides hold through further moves and a second save.
+    moveThrough (loaded, { 30, -10 });
+    const auto again = save (loaded);
+    EXPECT_TRUE (again.getChildWithName ("stepVec").getChild (0).getChildWithName (StepSettings::dynamicsSidesKey).isValid());
+    SequenceState reloaded;
+    load (reloaded, again);
+    moveThrough (reloaded, { 15, -50, 0 });
+    EXPECT_EQ (played (reloaded.steps[0]), (std::array<int, 2> { 75, 68 }));
 }
 
 TEST (DynamicsSides, AFileWithoutSidesPlaysAndMovesAsItDidBefore)
@@ -110,6 +180,14 @@
     EXPECT_EQ (p.steps[0].velocityVec[1], 88);
     // Saved again, it is written as it was read.
     EXPECT_FALSE (save (p).getChildWithName ("stepVec").getChild (0).getChildWithName (StepSettings::dynamicsSidesKey).isValid());
+
+    // Moved until the accents turn over, it keeps its sides, and a save then needs them.
+    moveThrough (p, { 40, -30 });
+    EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 85, 58 }));
+    EXPECT_TRUE (save (p).getChildWithName ("stepVec").getChild (0).getChildWithName (StepSettings::dynamicsSidesKey).isValid());
+    // Back at the file's dynamics it holds the file's velocities.
+    p.setDynamics (-10);
+    EXPECT_EQ (stored (p.steps[0]), (std::array<int, 2> { 65, 78 }));
 }
 
 TEST (DynamicsSides, NewContentTakesItsSidesFromItsAccents)
@@ -124,4 +202,11 @@
     StepSettings copy;
     copy.takeValuesFrom (step);
     EXPECT_EQ (copy.dynamicsSides, step.dynamicsSides);
-}
+
+    // Moves from here lead back to the new velocities, in the step and in its copy.
+    const auto velocities = step.velocityVec;
+    p.steps[5].takeValuesFrom (copy);
+    moveThrough (p, { 35, -50, -10 });
+    EXPECT_EQ (step.velocityVec, velocities);
+    EXPECT_EQ (p.steps[5].velocityVec, velocities);
+}
